Several start-up failures tell the user too little to act on. An invalid configured directory is not named, a cursor file that exists but cannot be opened is called missing, and an unusable patch index leads to TARVOCFG.EXE without a word. An ADD file that exists but cannot be read is skipped silently, and a failed first map load goes unchecked. Make these failures, and those of PWAD data files, fonts, and thing and sector types, name what failed, with the DOS reason where there is one. Quiet mode must keep the console silent, and the hand-over arguments must stay unchanged.

The start-up steps detect their failures, but several of them discard what they know before the user sees anything. The clearest case is the directory check. When `directoriesValid` fails, the console gets "Invalid directory in config file." and the program hands over to TARVOCFG.EXE. Three directories go into that check, and the line does not say which of them is wrong, so the user has to compare all three with the disk.

I keep that sentence as it is, because it is a known text, and write an indented line under it for each of the three directories that does not exist. With a game directory of `C:\DOOM` that is absent and two good directories, the present output is the one sentence. The new output adds "    Game directory: C:\DOOM". An empty entry is shown as "(not set)", because a label with nothing after it would look like a printing fault.

To find the bad directory I use `platform::dosfs::isDirectory` on each one. The declaration of `directoriesValid` says that the three directories must exist, so the two tests should agree, though I still have to check how each of them treats an empty string. If they ever disagree, the original sentence is still printed and the hand-over still happens, because `directoriesValid` alone makes the decision.

The screen files have a misleading text. One condition joins `!cursor.exists` with a failed `openCursorFile`, and both give "Missing data file: mousepic.dat". If the file is present but its permissions forbid reading, the user is sent to look for a file that is there. I split the condition. An absent file keeps its exact text, while a present one gives "Error in data file: " with the path, followed by the DOS reason when reading it fails.

The font calls in the same function hide a subtler problem. `loadScreenFiles` reports failure through a non-empty string, and it returns `error` directly when `loadFont` fails. If `loadFont` ever fails without setting a text, the caller receives an empty string, which means success. `loadFont` probably always sets one, but the result should not depend on that. I therefore keep its own text when there is one and otherwise build a text from the path.

The same fallback suits `loadThingTypes` and `loadSectorTypes`, whose error text goes straight into `fatalNoReturn`. An empty text there would probably end in a generic message that names no file. Both catalogues are looked up in the data directory and then in the current one, so `findDataFile` with THINGS.TXT or SETYPES.TXT gives the path to name. A text supplied by the catalogue code passes through unaltered.

For the reason itself I want one small function that turns a DOS code into the end of a message, and a second one that reads the file again to obtain the code. `useWallList`, `usePatchIndex` and `openCursorFile` report only success or failure, and no header changes here, so a second read is the way to learn why they failed. It costs one extra read on a path that is already failing. If that read succeeds, the suffix is empty, because a file with unusable contents must not be given an invented reason.

The PWAD case shows the effect. At present, a TIX file that cannot be loaded ends the program with "Error opening file: A.TIX". The new text is "Error opening file: A.TIX (texture list of A.WAD)", and the DOS text follows after a colon when there is one. The beginning is unchanged, so anyone who recognises the old message still does. The added part tells a user with several PWADs which one to remove.

The patch index check loses the most information. It starts with a flag of 1 and lets a missing file, an unreadable one and one shorter than 8 bytes all fall through to the same silent hand-over as an outdated one. I separate the four cases, and each sets its own text. The early return for a current index moves into the branch that has read the trailer, so the starting value of 1 is no longer needed.

Take a trailer with flag 0 and a size of 5000, used with an IWAD of 5001 bytes. The present lines start TARVOCFG.EXE and print nothing. The new lines first print "Outdated file: " with the path and " (made for an IWAD of 5000 bytes, not 5001)", then start it with the same arguments. With a size of 5001, both versions go on without output. If the flag is not zero, I leave the sizes out, since they may well be equal and the sentence would then be nonsense.

I considered passing this text as the third argument of `handOver`, as the PWAD branch does with its message. Other calls put "!NOWAD" in that position, so the argument is also read as a flag by something outside this file. The patch index call passes an empty string today, and I leave it that way. The explanation goes to the console, and only when `quiet()` is false.

For the ADD file, the present comment openly says that an unreadable file is passed over without a message. Silence is reasonable for a file that does not exist, because the configuration may simply name one that was never created. It is not reasonable for a file that exists and cannot be read, since the user's PWADs then vanish from the list without explanation. I report only that second case, and start-up still continues without the file.

The first map has a similar gap. `loadMap` returns a `LoadResult`, and `loadFirstMap` ignores it. The declared results mostly name the message that goes with them, but `ReadFailed` names none, so the editor may open with an empty map and no explanation. I queue "Load\" with the map label and " could not be loaded." only when nothing is pending. A message already waiting is probably the loader's own and more precise, so I do not overwrite it.

Tests should pin the patch index cases first: absent, 7 bytes long, a nonzero flag, a wrong size and a matching size, each with the expected line and the unchanged hand-over arguments. A quiet run should print none of these lines. Further cases are a cursor file that exists but cannot be opened, one bad directory among three, and an absent ADD file that stays silent. A failed map load with a message already pending should leave that message untouched.

@@ -72,6 +72,28 @@
     return datafiles::getString(n, insert);
 }
 
+// A DOS error as the end of a message: ": " and its text, or its number when it has no text.
+// Code 0 is no error and adds nothing.
+std::string errorSuffix(int code) {
+    if (code == 0) return {};
+    const std::string reason = dos_error::text(code);
+    return ": " + (reason.empty() ? "DOS error " + std::to_string(code) : reason);
+}
+
+// Why a file that another module could not use fails to read, as the end of a message. Empty when
+// it reads without an error, so a file with unusable contents is not given a wrong reason.
+std::string readFailure(const std::string& path) {
+    std::vector<std::byte> data;
+    return errorSuffix(platform::dosfs::readFile(path, data));
+}
+
+// A module's own error text when it gave one, otherwise a text that names the file it was to
+// read. Never empty, so a failure cannot be taken for a success.
+std::string errorTextFor(const std::string& error, const std::string& path) {
+    if (!error.empty()) return error;
+    return "Error in data file: " + path + readFailure(path);
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -99,7 +121,11 @@
         handOver("TARVOCFG.EXE", joinWords(c.tarvocfgArgs), c.message);
     }
     const bool ok = textures ? files.useWallList(c.fileName) : files.usePatchIndex(c.fileName);
-    if (!ok) fatalNoReturn("Error opening file: " + c.fileName);
+    if (!ok) {
+        // The PWAD is named too: its data file is of no use to the user without it.
+        const std::string what = textures ? "texture list of " : "patch index of ";
+        fatalNoReturn("Error opening file: " + c.fileName + " (" + what + pwad + ")" + readFailure(c.fileName));
+    }
     // The callbacks stay installed after start-up, so this test keeps later switches of textures
     // or patches from writing to the console.
     if (debug() && !quiet() && state().startupIncomplete) {
@@ -178,14 +204,17 @@
 std::string loadScreenFiles() {
     const std::string dir = dataDirectory();
     const datafiles::Found cursor = datafiles::findDataFile(dir, "mousepic.dat");
-    if (!cursor.exists || !ui::openCursorFile(cursor.path)) return "Missing data file: mousepic.dat";
+    if (!cursor.exists) return "Missing data file: mousepic.dat";
+    // The file is there, so the text must not send the user looking for it.
+    if (!ui::openCursorFile(cursor.path)) return errorTextFor({}, cursor.path);
     std::string error;
     const datafiles::Found small = datafiles::findDataFile(dir, "ptx2s.dat");
     // Whether a font file exists is not tested here: loadFont gets the path either way and
-    // supplies the error text.
-    if (!ui::loadFont(small.path, 0, error)) return error;
+    // supplies the error text. Should it give none, errorTextFor does, because an empty text
+    // returned from here would mean success.
+    if (!ui::loadFont(small.path, 0, error)) return errorTextFor(error, small.path);
     const datafiles::Found smaller = datafiles::findDataFile(dir, "ptx2s-8.dat");
-    if (!ui::loadFont(smaller.path, 1, error)) return error;
+    if (!ui::loadFont(smaller.path, 1, error)) return errorTextFor(error, smaller.path);
     return {};
 }
 
@@ -227,12 +256,23 @@
     d.wadList().addNamedWad(wad::joinPath(dir, newest->name));
 }
 
+// Writes one line for a configured directory that does not exist, nothing for one that does.
+void writeMissingDirectory(const std::string& what, const std::string& directory) {
+    if (platform::dosfs::isDirectory(directory)) return;
+    con::writeLine("    " + what + " directory: " + (directory.empty() ? std::string("(not set)") : directory));
+}
+
 void checkDataFiles() {
     const ConfigRecord& c = config();
     const std::string cfg = state().configName;
     // Comes first because the check for outdated files searches the data directory.
     if (!datafiles::directoriesValid(c.gameDirectory.str(), c.dataDirectory.str(), c.pwadDirectory.str())) {
-        if (!quiet()) con::writeLine("Invalid directory in config file.");
+        if (!quiet()) {
+            con::writeLine("Invalid directory in config file.");
+            writeMissingDirectory("Game", c.gameDirectory.str());
+            writeMissingDirectory("Data", c.dataDirectory.str());
+            writeMissingDirectory("PWAD", c.pwadDirectory.str());
+        }
         handOver("TARVOCFG.EXE", cfg + " $SHELL", "");
     }
     const datafiles::OutdatedCheck r = datafiles::checkOutdated(c.dataDirectory.str(), engine());
@@ -266,8 +306,10 @@
     fatalExit(r.fatal);
     if (r.rebuild) handOver("TARVOCFG.EXE", "REBUILD " + state().configName + " $SHELL", "!NOWAD");
     std::string error;
-    if (!datafiles::loadThingTypes(dir, engine(), error)) fatalNoReturn(error);
-    if (!datafiles::loadSectorTypes(dir, engine(), error)) fatalNoReturn(error);
+    if (!datafiles::loadThingTypes(dir, engine(), error))
+        fatalNoReturn(errorTextFor(error, datafiles::findDataFile(dir, "THINGS.TXT").path));
+    if (!datafiles::loadSectorTypes(dir, engine(), error))
+        fatalNoReturn(errorTextFor(error, datafiles::findDataFile(dir, "SETYPES.TXT").path));
 }
 
 void buildResourceIndex() {
@@ -297,18 +339,34 @@
     const datafiles::Found f =
         datafiles::findDataFile(dataDirectory(), datafiles::perGameName("PATCIDX", engine()));
     std::vector<std::byte> data;
-    // A flag of 1 never passes patchIndexCurrent, so a missing, unreadable or too short file
-    // counts as out of date.
-    std::int32_t flag = 1, size = 0;
-    if (f.exists && platform::dosfs::readFile(f.path, data) == 0 && data.size() >= 8) {
+    // A missing, unreadable or too short file is made again just like an outdated one; the text
+    // tells the user which of these it was.
+    std::string why;
+    if (!f.exists) {
+        why = "Missing data file: " + f.path;
+    } else if (const int code = platform::dosfs::readFile(f.path, data); code != 0) {
+        why = "Error in data file: " + f.path + errorSuffix(code);
+    } else if (data.size() < 8) {
+        why = "Incomplete data file: " + f.path;
+    } else {
         // In a file of 108 bytes the flag is at 100 and the size at 104. The size test above also
         // keeps these unsigned subtractions from wrapping round.
-        flag = wad::getI32(data, data.size() - 8);
-        size = wad::getI32(data, data.size() - 4);
-    }
-    // Entry 0 is the IWAD, and its size is known only after buildResourceIndex has opened it.
-    if (!patchIndexCurrent(flag, size, doc::current().wadList().entry(0).file.fileSize()))
-        handOver("TARVOCFG.EXE", "MAKEPATCH " + state().configName + " IWAD", "");
+        const std::int32_t flag = wad::getI32(data, data.size() - 8);
+        const std::int32_t size = wad::getI32(data, data.size() - 4);
+        // Entry 0 is the IWAD, and its size is known only after buildResourceIndex has opened it.
+        const std::int64_t iwadSize = doc::current().wadList().entry(0).file.fileSize();
+        if (patchIndexCurrent(flag, size, iwadSize)) return;
+        why = "Outdated file: " + f.path;
+        // With another flag the sizes may be equal, so they would explain nothing.
+        if (flag == 0)
+            why += " (made for an IWAD of " + std::to_string(size) + " bytes, not " + std::to_string(iwadSize) + ")";
+    }
+    // To the console only: the last argument of the hand-over is flag text and stays empty.
+    if (!quiet()) {
+        con::endLineIfNeeded();
+        con::writeLine(why);
+    }
+    handOver("TARVOCFG.EXE", "MAKEPATCH " + state().configName + " IWAD", "");
 }
 
 void chooseFirstMap() {
@@ -337,8 +395,13 @@
     options.debug = debug();
     if (!quiet()) con::endLineIfNeeded();
     // The whole list: the map comes from the newest WAD that has it.
-    em_map::loadMap(source, 100, options);
+    const em_map::LoadResult result = em_map::loadMap(source, 100, options);
     if (!quiet()) con::endLineIfNeeded();
+    // A message already waiting, such as the loader's own, is kept; this one only makes sure that
+    // the editor does not open without the map and without a word about it.
+    if (result != em_map::LoadResult::Loaded && pendingMessage().empty())
+        pendingMessage() = "Load\\" + em_map::mapLabel(em_map::mapState().mapNumber, source.game) +
+                           " could not be loaded.";
 }
 
 }  // namespace
@@ -369,8 +432,17 @@
     steps.iwadGiven = [] { return gIwadGiven; };
     steps.readAddFile = [](const std::string& addFile) {
         std::vector<std::string> lines;
-        // An add file that cannot be read is passed over without a message.
-        if (!rescinfo::readAddFile(addFile, lines)) return;
+        // An add file that does not exist is passed over without a message. One that exists but
+        // cannot be read is reported, as its WADs will be absent from the list.
+        if (!rescinfo::readAddFile(addFile, lines)) {
+            const bool present = !addFile.empty() && platform::dosfs::exists(addFile);
+            const std::string why = present ? readFailure(addFile) : std::string();
+            if (!quiet() && !why.empty()) {
+                con::endLineIfNeeded();
+                con::writeLine("Error in ADD file: " + addFile + why);
+            }
+            return;
+        }
         for (const auto& line : lines)
             if (!line.empty()) doc::current().wadList().addNamedWad(line, &gIwadGiven);
     };
